The memory behind a large picture is only partly served by large pages. Unless the pixel data happens to fill a whole number of 2 MiB pages, the remainder at the end is still mapped 4 KiB at a time, which is the cost blank_large_image exists to avoid. The surplus address space requested for alignment also stays mapped as long as the image lives. The whole picture, including its end, should be eligible for large pages, and the alignment surplus should go back to the system straight away. Slightly more memory per picture is acceptable. Which images get such memory must not change.

blank_large_image maps bytes + large_page, takes the first 2 MiB boundary inside that mapping as the start of the pixels, and calls madvise with MADV_HUGEPAGE on exactly bytes from there. The start is therefore right, but the end is wherever the picture happens to stop. The kernel can only place a large page where a complete, aligned 2 MiB range lies inside one memory area with the same flags. The advice ends in the middle of such a range, so the area is split there and the last partial range is faulted in small pages.

The 2000 by 2000 RGB32 image that the tests already use shows this well. Its pixels take 16,000,000 bytes, which is seven large pages and 1,319,936 bytes more. Under the present lines the seven full ranges can each be mapped in one step, but the remainder needs 323 steps of 4 KiB. So the remainder costs far more faults than all the rest of the picture. With the length rounded up to 16,777,216 bytes, the advice covers eight complete ranges, and eight steps can be enough.

Passing a longer length to madvise alone is not safe. The mapping is only one large page longer than the pixels, and part of that surplus goes to the gap before the boundary. If mmap returns an address 4 KiB past a boundary, the gap before the next one is 2,093,056 bytes, and only 4,096 bytes remain after the pixels. The rounded range would then run past the end of the mapping. The size requested has to be computed from the rounded length, so the rounding belongs in Mapping and not at the call to madvise.

Once Mapping knows the rounded length, it can also return the surplus. Today the destructor unmaps start_ and length_ as mmap gave them, so the alignment slack stays mapped until the last copy of the image goes. It is never touched and so takes no physical memory, but it is private writable address space, which the system counts against the process under strict overcommit. I want the constructor to unmap the part before the boundary and the part after the last large page, and then keep only the aligned range in start_ and length_. The destructor can stay as it is, because those two members still describe exactly what has to be unmapped.

The sizes of the two trimmed parts need care. The part before the boundary can be empty when mmap already returns an aligned address, and munmap rejects a length of zero, so that call needs a condition. The part after it is large_page minus the first part. Since mmap addresses are multiples of the small page size, the first part is always less than large_page, so the second is never empty. If trimming should fail, the surplus merely remains as untouched address space, and the pixels are unaffected, so I do not treat that as an error.

The price is memory at the end of the picture. A 1024 by 520 RGB32 image has 2,129,920 bytes, which today means one large page and eight small ones. Afterwards it can occupy two large pages, or 4,194,304 bytes. That is the unfavourable end of the scale: the excess is always less than 2 MiB per image, and it shrinks in proportion as pictures grow. I considered advising the last range only when it is mostly filled, but that adds a second threshold to justify for a small, bounded saving.

The decisions before the mapping stay on the real byte count. The comparison with large_page and the allocation limit check both use bytes, so rounding cannot make a picture exceed the limit or change which images are ordinary ones. A refused mmap must still lead to QImage(size, format). I therefore let start_ be null until the mapping has succeeded, and mapped() tests for that instead of MAP_FAILED.

The call to madvise moves into the constructor as well, because it now applies to the whole of what Mapping holds. Its result stays ignored, as today, since small pages still serve where large ones are not kept. blank_large_image is then left with requesting the mapping, falling back, and handing the pixels to QImage together with release.

A test should pin down that the pixels still start on a 2 MiB boundary and that the last row can be written and read back. On Linux it could also read the process's memory map and check that the area holding the pixels of the 2000 by 2000 image extends at least 16,777,216 bytes from the first pixel and carries the large page flag. Whether the kernel really supplies large pages depends on the machine, so I would not assert that.

@@ -11,29 +11,44 @@
 
 constexpr std::size_t large_page = std::size_t(2) << 20;
 
-// Anonymous memory mapped for one image, given back when it goes.
+// The next large-page boundary at or after `value`, an address or a length.
+constexpr std::size_t round_up(std::size_t value) {
+    return (value + large_page - 1) & ~(large_page - 1);
+}
+
+// Whole large pages of anonymous memory mapped for one image, given back when
+// it goes. The end of the image gets a large page too: the system places one
+// only where all of it lies in memory marked for it.
 class Mapping {
   public:
-    explicit Mapping(std::size_t length)
-        : length_(length),
-          start_(
-              mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    explicit Mapping(std::size_t bytes) : length_(round_up(bytes)) {
+        // The system aligns a mapping to small pages only. One large page more
+        // leaves room for the whole length after the first boundary inside.
+        void* const reserved = mmap(nullptr, length_ + large_page, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED) return;
+        const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+        const std::size_t before = round_up(address) - address;
+        start_ = static_cast<uchar*>(reserved) + before;
+        // What lies around the large pages goes back at once. `before` is
+        // always less than a large page, so there is something after them.
+        if (before > 0) munmap(reserved, before);
+        munmap(start_ + length_, large_page - before);
+        // Only advice: where the system keeps no large pages, small ones serve.
+        madvise(start_, length_, MADV_HUGEPAGE);
+    }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
         if (mapped()) munmap(start_, length_);
     }
-    bool mapped() const { return start_ != MAP_FAILED; }
-    // The first large-page boundary inside the mapping.
-    uchar* aligned() const {
-        const auto at =
-            (reinterpret_cast<std::uintptr_t>(start_) + large_page - 1) & ~(large_page - 1);
-        return reinterpret_cast<uchar*>(at);
-    }
+    bool mapped() const { return start_ != nullptr; }
+    // Where the mapping starts, on a large-page boundary.
+    uchar* start() const { return start_; }
 
   private:
     std::size_t length_;
-    void* start_;
+    uchar* start_ = nullptr;  // null when the system refused the mapping
 };
 
 void release(void* mapping) {
@@ -61,12 +76,9 @@
     const std::size_t bytes = std::size_t(line) * std::size_t(size.height());
     if (over_allocation_limit(bytes)) return {};  // for the decoder to refuse, as it would
     if (bytes < large_page || has_colour_table(format)) return QImage(size, format);
-    // Mapped a page longer, so that the pixels can start on a large page.
-    auto mapping = std::make_unique<Mapping>(bytes + large_page);
+    auto mapping = std::make_unique<Mapping>(bytes);
     if (!mapping->mapped()) return QImage(size, format);
-    uchar* const pixels = mapping->aligned();
-    // Only advice: where the system keeps no large pages, small ones serve.
-    madvise(pixels, bytes, MADV_HUGEPAGE);
+    uchar* const pixels = mapping->start();
     QImage image(pixels, size.width(), size.height(), line, format, release, mapping.get());
     // A null image never calls `release`; the mapping then goes here.
     if (!image.isNull()) mapping.release();
